Giving up a semaphore can currently fail when memory is short. GPI_DestroySemaphore and GPI_DestroyThread allocate while they put the semaphore aside, so std::bad_alloc can escape from a C interface, or the semaphore can silently miss the process-wide list that is meant to keep it reachable. Teardown is a bad moment for either. Destroying a semaphore or a thread handle should need no new memory, and each destroyed semaphore should stay reachable. The semaphore code should also stop ordinary code in this file from freeing or altering a shared semaphore directly. Waits, triggers and return values stay as they are.

The rule for semaphores here is that a destroyed one is never freed, because a worker may still be waiting on it or may be about to wait. Instead, retireSemaphore sets the destroyed flag, wakes the waiters and pushes the pointer onto a process-wide vector. The rule is sound, but the bookkeeping behind it allocates memory, and it does so in the one operation that ought to have no way of failing.

There are two allocations, and they fail differently. The first is in retiredSemaphores(), which creates the RetiredSemaphores object with a plain new on first use. That call sits before the try block in retireSemaphore, so a std::bad_alloc from it is not caught. It leaves retireSemaphore and then GPI_DestroySemaphore, which is an extern "C" function whose callers have no reason to expect an exception.

The second allocation is the growth of the vector in push_back. This one is caught, and the comment in the handler admits the result: the object simply stays unreferenced. Nobody touches freed memory in that case, but the statement at the top that a destroyed semaphore is kept, reachable, in a process-wide list is then untrue. A leak checker would probably report the object as lost.

GPI_DestroyThread has the same weakness with one more consequence. It detaches the thread, then retires the thread's semaphore, then deletes the handle. If the first allocation throws, the delete is never reached, so the thread is already detached while its handle stays allocated. The caller cannot sensibly repeat the call either, because the detach has already happened.

Take a concrete case: a process in which nothing has been retired yet, a semaphore that has been triggered twice, and a heap that refuses every request at the moment of GPI_DestroySemaphore. Today destroyed becomes true, notify_all runs, and then the creation of the list throws std::bad_alloc into the caller. With the new lines the same call sets the flag, wakes the waiters, links the object into the list and returns. Later waits give 1, 1 and then 0, which is the documented meaning of triggers made before the destroy.

A smaller remedy would be to move the call to retiredSemaphores() inside the try block. That stops the exception, but it widens the other hole, since a semaphore retired under memory pressure would still be missing from the list. Reserving vector capacity whenever a semaphore is created would also work, but it makes creation take the list mutex and ties two unrelated operations together. I prefer to remove the need for memory altogether.

The semaphore can carry its own link. Each object gets a nextRetired_ pointer, which is paid for when the semaphore is created, at a point where failure already has a defined answer, namely null. Retiring then only writes that pointer and swings the head of the list. The cost is one extra pointer per semaphore, and in exchange the vector and its separately allocated holder disappear.

For the head I use a std::atomic pointer instead of a mutex. The list is only ever pushed to, never popped or traversed, so a compare-exchange loop is enough, and the usual trouble of lock-free stacks, a node that leaves and comes back, cannot arise. The atomic pointer is constant-initialised and has a trivial destructor, so the old concern about the order of static destructors at exit is still answered without a deliberately leaked holder object.

An object must be linked at most once, or the chain could loop back on itself. The check that exists today takes care of that: retire() returns early under the semaphore's mutex when destroyed_ is already set. Two threads destroying the same semaphore therefore produce one winner, and only that winner writes nextRetired_. If two different semaphores are retired at once, the loser of the compare-exchange receives the new head in its own nextRetired_ and tries again.

Since most of the semaphore code has to move anyway, I want the never-free rule to be checked by the compiler as well. GpiSemaphore is an open struct today, so any function in this file may change count without the mutex or delete an object that a worker still uses. As a class with private state and a private destructor, it can only be used through create(), wait(), trigger(), retire() and discardUnshared(), and a stray delete elsewhere does not compile.

There is one legitimate delete, in GPI_CreateThread. When pthread_create fails, the semaphore has never been seen by another thread, and retiring it would keep a useless object for the life of the process. I keep that path under the explicit name discardUnshared(), so that the exception to the rule is visible where it is used. The order in GPI_CreateThread stays too: the semaphore is still made before the thread starts, so no later step can fail once the thread is running.

The waiting logic must not shift at all. wait() keeps the predicate that the count is positive or the semaphore is destroyed, and it takes a trigger before it looks at destruction. trigger() still ignores a destroyed semaphore, adds one to the count and notifies one waiter after releasing the mutex. The worker loop in ggud_sound.cpp runs for as long as GPI_WaitForSemaphore returns 1, so a 0 given too early would lose queued work, and a 0 that never came would keep the worker alive.

The exported functions keep their signatures, null checks and results, and only their calls into the semaphore code change. GPI_SuspendThread and GPI_ResumeThread go through the same class, so a thread suspended on its own semaphore still wakes with 0 when its handle is destroyed. create() keeps the catch-all handler, because constructing the condition variable may throw something other than std::bad_alloc, and the caller should see null in that case as well.

A test should replace the global operator new with one that can be told to throw, create a semaphore, trigger it twice, turn the failure on and destroy the semaphore. The call must not throw, and the following waits must return 1, 1 and 0. It should run as the first retirement of a fresh process, because the present code allocates its holder only once. Destroying the same semaphore twice, and destroying many from several threads at once, are worth adding for the single-link rule and the compare-exchange loop.

@@ -11,13 +11,15 @@
 // The engine destroys a worker's semaphore while the worker may still be
 // waiting on it, or about to wait, so a semaphore object is never freed: a
 // destroyed one wakes its waiters with a failed wait and is kept, reachable, in
-// a process-wide list. Each costs a few dozen bytes, and the engine makes a
-// handful per start-up.
+// a process-wide list. The list is linked through the semaphores themselves, so
+// destroying one needs no memory. Each costs little more than its mutex and
+// condition variable, and the engine makes a handful per start-up.
 #include "Engine/frame/api/gpi.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,7 +27,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -37,73 +38,87 @@
 
 // ---- Semaphores -----------------------------------------------------------
 
-struct GpiSemaphore {
-    std::mutex mutex;
-    std::condition_variable posted;
-    uint64_t count = 0;      // triggers not yet taken by a wait
-    bool destroyed = false;  // set once by destroy; later triggers are ignored
+// The destructor is private, so that no code outside the class can free a
+// semaphore that another thread may still use. A shared semaphore is given up
+// with retire(), one that no other thread ever saw with discardUnshared().
+class GpiSemaphore {
+public:
+    // A semaphore with count 0; null when it cannot be made.
+    static GpiSemaphore *create() {
+        try {
+            return new GpiSemaphore;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Frees a semaphore that was never shared with another thread.
+    static void discardUnshared(GpiSemaphore *sem) { delete sem; }
+
+    GpiSemaphore(const GpiSemaphore &) = delete;
+    GpiSemaphore &operator=(const GpiSemaphore &) = delete;
+
+    // 1 when a trigger was taken, 0 when retired with none left.
+    int32_t wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_.wait(lock, [this] { return count_ > 0 || destroyed_; });
+        // Triggers made before the destroy are still honoured.
+        if (count_ > 0) {
+            --count_;
+            return 1;
+        }
+        return 0;
+    }
+
+    void trigger() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (destroyed_) {
+                return;
+            }
+            ++count_;
+        }
+        posted_.notify_one();
+    }
+
+    // Wakes every waiter and keeps the object for good. Allocates nothing.
+    void retire() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (destroyed_) {
+                return;  // already retired, and so already in the list
+            }
+            destroyed_ = true;
+        }
+        posted_.notify_all();
+        keepReachable();
+    }
+
+private:
+    GpiSemaphore() = default;
+    ~GpiSemaphore() = default;
+
+    // Puts the object at the head of the retired list; called once per object.
+    // The list only ever grows, so a plain compare-exchange loop is enough: a
+    // failed attempt stores the new head in nextRetired_ for the next one.
+    void keepReachable() {
+        nextRetired_ = retiredHead_.load(std::memory_order_relaxed);
+        while (!retiredHead_.compare_exchange_weak(nextRetired_, this, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+        }
+    }
+
+    // Retired semaphores, kept so that a thread still inside (or about to call)
+    // a wait never touches freed memory. An atomic pointer has nothing to
+    // destroy, so there is no ordering problem with static destructors at exit.
+    inline static std::atomic<GpiSemaphore *> retiredHead_{nullptr};
+
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    uint64_t count_ = 0;      // triggers not yet taken by a wait
+    bool destroyed_ = false;  // set once by retire; later triggers are ignored
+    GpiSemaphore *nextRetired_ = nullptr;  // the one retired before this one
 };
-
-// Destroyed semaphores, kept so that a thread still inside (or about to call)
-// a wait never touches freed memory. The list itself is never destroyed, so
-// there is no ordering problem with static destructors at exit either.
-struct RetiredSemaphores {
-    std::mutex mutex;
-    std::vector<GpiSemaphore *> list;
-};
-
-RetiredSemaphores &retiredSemaphores() {
-    static RetiredSemaphores *retired = new RetiredSemaphores;
-    return *retired;
-}
-
-GpiSemaphore *newSemaphore() {
-    try {
-        return new GpiSemaphore;
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-void retireSemaphore(GpiSemaphore *sem) {
-    {
-        std::lock_guard<std::mutex> lock(sem->mutex);
-        if (sem->destroyed) {
-            return;  // already retired
-        }
-        sem->destroyed = true;
-    }
-    sem->posted.notify_all();
-    RetiredSemaphores &retired = retiredSemaphores();
-    std::lock_guard<std::mutex> lock(retired.mutex);
-    try {
-        retired.list.push_back(sem);
-    } catch (...) {
-        // Out of memory: the object simply stays unreferenced. Still never freed.
-    }
-}
-
-int32_t waitSemaphore(GpiSemaphore *sem) {
-    std::unique_lock<std::mutex> lock(sem->mutex);
-    sem->posted.wait(lock, [sem] { return sem->count > 0 || sem->destroyed; });
-    // Triggers made before the destroy are still honoured.
-    if (sem->count > 0) {
-        --sem->count;
-        return 1;
-    }
-    return 0;
-}
-
-void triggerSemaphore(GpiSemaphore *sem) {
-    {
-        std::lock_guard<std::mutex> lock(sem->mutex);
-        if (sem->destroyed) {
-            return;
-        }
-        ++sem->count;
-    }
-    sem->posted.notify_one();
-}
 
 // ---- Threads --------------------------------------------------------------
 
@@ -163,14 +178,14 @@
 // ---- Semaphores -----------------------------------------------------------
 
 /* A process-private counting semaphore with count 0; null when out of memory. */
-GHANDLE GPI_CreateSemaphore(void) { return newSemaphore(); }
+GHANDLE GPI_CreateSemaphore(void) { return GpiSemaphore::create(); }
 
 /* Wakes every waiter; once the triggers made before are used up, every wait
  * returns 0 and later triggers are ignored. The memory stays valid for good
  * (see the top of this file); null is ignored. */
 void GPI_DestroySemaphore(GHANDLE sem) {
     if (sem != nullptr) {
-        retireSemaphore(static_cast<GpiSemaphore *>(sem));
+        static_cast<GpiSemaphore *>(sem)->retire();
     }
 }
 
@@ -182,13 +197,13 @@
     if (sem == nullptr) {
         return 0;
     }
-    return waitSemaphore(static_cast<GpiSemaphore *>(sem));
+    return static_cast<GpiSemaphore *>(sem)->wait();
 }
 
 /* Lets exactly one wait through (now or later); null is ignored. */
 void GPI_TriggerSemaphore(GHANDLE sem) {
     if (sem != nullptr) {
-        triggerSemaphore(static_cast<GpiSemaphore *>(sem));
+        static_cast<GpiSemaphore *>(sem)->trigger();
     }
 }
 
@@ -209,13 +224,13 @@
         return nullptr;
     }
     // The semaphore comes first, so that no failure can follow a started thread.
-    handle->sem = newSemaphore();
+    handle->sem = GpiSemaphore::create();
     if (handle->sem == nullptr) {
         delete handle;
         return nullptr;
     }
     if (pthread_create(&handle->thread, nullptr, entry, arg) != 0) {
-        delete handle->sem;  // never shared with anyone: safe to free
+        GpiSemaphore::discardUnshared(handle->sem);  // no thread ever saw it
         delete handle;
         return nullptr;
     }
@@ -231,7 +246,7 @@
     }
     GpiThread *handle = static_cast<GpiThread *>(thread);
     pthread_detach(handle->thread);
-    retireSemaphore(handle->sem);
+    handle->sem->retire();
     delete handle;
 }
 
@@ -242,7 +257,7 @@
     if (thread == nullptr) {
         return 0;
     }
-    return waitSemaphore(static_cast<GpiThread *>(thread)->sem);
+    return static_cast<GpiThread *>(thread)->sem->wait();
 }
 
 /* Lets one GPI_SuspendThread of the thread return. 1, or 0 for null. */
@@ -250,7 +265,7 @@
     if (thread == nullptr) {
         return 0;
     }
-    triggerSemaphore(static_cast<GpiThread *>(thread)->sem);
+    static_cast<GpiThread *>(thread)->sem->trigger();
     return 1;
 }
 
